While a publication over FTP is being prepared or runs, only the "publish the site" item is greyed. The items for the current page, file transfer and server configurations still look available. Grey all four together until it ends, so the menu shows what can be used.

When a publication starts, PublishOverFtp switches off a single handler, kPublishHandler, and the Reenable destructor switches that one back on. The other three FTP commands wired in WirePublishCommands keep their enabled state throughout. The main form goes on handling events during part of this work, probably through the export's progress updates, so a user can open the menu and pick one of them. The shell's CommandGuard hands an empty guard to a second command while one runs, so the choice does nothing and gives no explanation.

I want the four items to change state together. The mechanism is already here: a SetCommandEnabled call and a scope object that undoes it on every return path. I only widen what it covers, with a small helper that goes over the four handler names. The three names that are bare strings in WirePublishCommands become constants next to kPublishHandler, so that wiring and greying cannot drift apart through a typo. Showing a message when the guard is refused would be the alternative, but an item that cannot run is better shown as disabled. The guard itself stays, because it also protects against commands outside this menu.

Take a user who picks Configurazioni1Click during a site export. Under the present lines the item is enabled, its handler runs and finds the guard taken, and nothing happens. Under the new lines the item is greyed and its handler does not run. If the user instead starts Pubblicapaginacorrenteinrete1Click, today the item that greys is the site's, while the page item just chosen stays enabled; afterwards both are greyed, along with the other two.

Restoring sets all four to enabled rather than to a remembered state, as already happens for the site item. That is right as long as no other code disables the three others on its own, which I still have to check. A test should pin down that RunHandler returns false for each of the four names while a publication is under way, and that all four are enabled again after a normal end and after an early return, such as a cancelled server set-up.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr const char* kPublishHandler = "Pubblicatolvanetestoinrete2Click";
+constexpr const char* kPublishPageHandler = "Pubblicapaginacorrenteinrete1Click";
+constexpr const char* kTransferHandler = "PubblicaYKAtramiteFTP1Click";
+constexpr const char* kConfigurationsHandler = "Configurazioni1Click";
 constexpr const char* kNewDocumentSave = "J'ai besoin de sauvegarder le fichier en local (.YKA).";
+
+// The menu's FTP items together: greyed while a publication runs.
+void SetPublishItemsEnabled(TMainForm& form, bool enabled) {
+  for (const char* handler : {kPublishHandler, kPublishPageHandler, kTransferHandler, kConfigurationsHandler})
+    form.SetCommandEnabled(handler, enabled);
+}
 
 // The run's view of the editor: saving through the shell, the workspace
 // without a page while the files go out.
@@ -76,10 +85,10 @@
   if (!guard || e.Shell().ReaderMode()) return;
   if (TYKAbox* box = e.CurrentTextBox(true)) box->HideCaret();
   TMainForm& form = e.Form();
-  form.SetCommandEnabled(kPublishHandler, false);
+  SetPublishItemsEnabled(form, false);
   struct Reenable {
     TMainForm& form;
-    ~Reenable() { form.SetCommandEnabled(kPublishHandler, true); }
+    ~Reenable() { SetPublishItemsEnabled(form, true); }
   } reenable{form};
 
   if (!DocumentSaved(e) || !ServerConfigured(e)) return;
@@ -155,9 +164,9 @@
 void WirePublishCommands(Editor& e) {
   TMainForm& form = e.Form();
   form.Wire(kPublishHandler, [&e] { PublishOverFtp(e, PublishMode::site); });
-  form.Wire("Pubblicapaginacorrenteinrete1Click", [&e] { PublishOverFtp(e, PublishMode::page); });
-  form.Wire("PubblicaYKAtramiteFTP1Click", [&e] { OpenFtpWindow(e, PublishMode::transfer); });
-  form.Wire("Configurazioni1Click", [&e] { OpenFtpWindow(e, PublishMode::configuration); });
+  form.Wire(kPublishPageHandler, [&e] { PublishOverFtp(e, PublishMode::page); });
+  form.Wire(kTransferHandler, [&e] { OpenFtpWindow(e, PublishMode::transfer); });
+  form.Wire(kConfigurationsHandler, [&e] { OpenFtpWindow(e, PublishMode::configuration); });
 }
 
 }  // namespace tolvane
